The tests of the two medical list presenters check how many entries a list holds, but not which ones. Entries of a test page are interchangeable, so a page appended in the wrong order or twice in place of another would pass. The check that a later first answer "replaces the list" starts from an empty list, where appending gives the same result. In-range rows are only filled at index 0. Make these tests notice wrong entries, wrong order, a first page that does not replace held entries, and a row filled from a neighbouring entry.

The paging tests exist to prove that a list ends up holding what the replies brought. At present the helpers that build the replies defeat that. `medicalPage` takes a number and assigns that many copies of `doctor(1)`, and `operationsPage` just resizes its data, leaving every operation default-constructed. The comment there even says that only the number matters. So every entry in a page equals every other entry, and every page equals every other page of the same length.

The consequence shows in the scenario that pages to the end. It sends pages of 10, 10 and 3 entries and then expects `list.count()` to be 23. That number is right for a list that appends in order. It is equally right for a list that puts page 2 in front of page 1, or that appends page 1 again when page 2 arrives. The journal of view calls does not help, because the inserted index paths depend on counts as well.

The clearest fault is in the scenario for an empty first page. It sends an empty page with a total of 4, then ten entries without a total, and its comment says that the later first answer replaces the list. The list is empty at that moment, so replacing gives 10 and appending gives 0 + 10, which is also 10. The expected count of 10 cannot tell the two apart, and the claim in the comment is not tested at all.

I want entries that can be told apart, and both entry types already have a string `id`. `CatMedicalProvider` and `medical::SubCategory` each declare one, so no new field or header is needed. The ids are plain decimal texts, and `idsBetween(from, to)` produces the half-open range. That matches how `PagingState::rowsBetween` describes its rows, so the id range of a page reads the same way as the rows it should occupy.

The page helpers then take the ids instead of a number. `medicalPage` still builds each provider from `doctor(1)` and only overwrites the id, while `operationsPage` still leaves everything but the id at its default. An empty page is an empty `Ids`, and an absent total is still `std::nullopt`, so the replies keep the same shapes.

An alternative is to keep the numeric parameter and number the entries from a counter inside the fixture. That would leave the calls shorter, but the expected ids would then depend on how many entries earlier steps had sent, including those of the other list in the same loop. With the ids written at the call, `list.arrive(idsBetween(10, 20), 3)` says exactly what page 2 contains. Comparing whole entries is another option, but it would add fields that have nothing to do with paging, and it would need an equality that the two structs do not declare.

The scenarios run unchanged against either presenter through `Steps`, so reading back the held entries belongs there too. I add a `heldIds` adapter beside `count`, and `bothLists` fills it from `catMedicalProviders` or from `allOperations`. Both are public vectors of the presenters. A small template, `idsOf`, reads the ids in list order for either type. The existing `count` stays, because `providersCount` and `serviceCount` are separate functions that deserve their own checks.

In the scenario that pages to the end I check the ids after each of the three arrivals. After page 1 the list must hold 0 to 9, after page 2 it must hold 0 to 19, and at the end 0 to 22. Suppose page 2 were inserted in front: the present expectation still sees 23 at the end, while the new one sees "10" where "0" belongs, and it fails right after page 2 instead of at the end.

In the scenario with a failed further page, the retried page brings no entries, and the list must still be the original ten. A count of 10 is what the test asks for now, and I add that they are ids 0 to 9. I make that check at the end, after the retry has been answered, next to the count it sharpens.

For the replacing claim, correcting the comment in the empty-page scenario is not enough, so I also write a scenario that can fail. It loads ten entries, asks for a further page, receives ten more, and then receives three entries with ids 50 to 52 while nothing is loading. `PagingState::arrived` treats a reply as a first page whenever `isfeatching` is false, and `firstPageArrived` assigns the new data over the list and sets `currentPage` back to `firstPage`. So the list must hold exactly three entries, the last view call must be "success", and the page goes from 2 back to 1. A list that appended would hold 23 entries here, which is the difference that the empty starting list hides.

I deliver that repeated first page directly, without calling `viewDidLoad` again. The operations presenter documents that its `viewDidLoad` asks for page `currentPage`, whereas the provider presenter asks for page 1, so a second load would make the requests of the two lists differ for a reason that has nothing to do with replacing.

Row filling has the same weakness in another form. The neighbouring check on rows outside the list passes -1, 0 and 5 to empty lists, which says nothing about whether an in-range index picks the right entry. A presenter that always read the first entry would satisfy any check that only asks for row 0. I put three entries named "first", "second" and "third" into each list and fill rows 0, 1 and 2. The name is the second text that either row sets, so row 2 must give "name third" for a provider and "operation third" for an operation.

The scenario for a screen that is gone builds its replies with the same helpers, so its calls have to change as well. There I also check that the three stored providers are ids 0 to 2. I leave the operations list without a claim about its contents in that case, since the scenario only states one for the provider list. The rule in `PagingState` would probably store them too, but that depends on how the operations presenter treats a missing view, which I would have to check first.

No presenter behaviour changes. Each existing expectation on the journal, the counts and the loading flag stays in these places, and the new ones follow from the paging rule as it stands. What they pin down is identity and order: the right entries, in the order in which their pages came, with a first page taking the place of everything held, and each row reading its own entry.

@@ -107,22 +107,42 @@
     return provider;
 }
 
-// Fills the page with copies of doctor(1); a nullopt totalPages stands for a reply without that
-// member.
-CatMedicalProviderModel medicalPage(int providers, std::optional<std::int64_t> totalPages) {
+using Ids = std::vector<std::string>;
+
+// The ids of the half-open range [from, to), e.g. "10", "11" and "12" for 10 and 13.
+Ids idsBetween(int from, int to) {
+    Ids ids;
+    for (int id = from; id < to; ++id) ids.push_back(std::to_string(id));
+    return ids;
+}
+
+// The ids of a presenter's entries, in list order.
+template <typename Entry>
+Ids idsOf(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// One doctor(1) per id, so a test can tell which provider is held where; a nullopt totalPages
+// stands for a reply without that member.
+CatMedicalProviderModel medicalPage(const Ids& ids, std::optional<std::int64_t> totalPages) {
     CatMedicalProviderModel model;
     model.status = true;
     model.totalPages = totalPages;
-    model.data.assign(static_cast<std::size_t>(providers), doctor(1));
+    for (const auto& id : ids) {
+        model.data.push_back(doctor(1));
+        model.data.back().id = id;
+    }
     return model;
 }
 
-// The operations are default-constructed; only their number matters to the paging tests.
-medical::SubCategoryModel operationsPage(int operations, std::optional<std::int64_t> totalPages) {
+// One operation per id; every other member stays at its default.
+medical::SubCategoryModel operationsPage(const Ids& ids, std::optional<std::int64_t> totalPages) {
     medical::SubCategoryModel model;
     model.status = true;
     model.totalPages = totalPages;
-    model.data.resize(static_cast<std::size_t>(operations));
+    for (const auto& id : ids) model.data.emplace_back().id = id;
     return model;
 }
 
@@ -144,9 +164,11 @@
     struct Steps {
         // Adapters that let every scenario run unchanged against either presenter.
         std::function<void()> viewDidLoad, loadMore;
-        std::function<void(int providers, std::optional<std::int64_t> totalPages)> arrive;
+        std::function<void(const Ids& ids, std::optional<std::int64_t> totalPages)> arrive;
         std::function<void()> fail;
         std::function<int()> count;
+        // Which entries the presenter holds, in order; count alone cannot tell pages apart.
+        std::function<Ids()> heldIds;
         // Points into the presenter the fixture owns, so it stays valid for the whole test; both
         // presenters convert to PagingState.
         PagingState* paging;
@@ -155,12 +177,14 @@
     std::vector<Steps> bothLists() {
         return {
             {[this] { medicalList->viewDidLoad(); }, [this] { medicalList->loadMore(); },
-             [this](int n, auto total) { medicalList->allMedicalProviders(Result<CatMedicalProviderModel>::success(medicalPage(n, total))); },
+             [this](const Ids& ids, auto total) { medicalList->allMedicalProviders(Result<CatMedicalProviderModel>::success(medicalPage(ids, total))); },
              [this] { medicalList->allMedicalProviders(Result<CatMedicalProviderModel>::failure(offline())); }, [this] { return medicalList->providersCount(); },
+             [this] { return idsOf(medicalList->catMedicalProviders); },
              medicalList.get()},
             {[this] { operationsList->viewDidLoad(); }, [this] { operationsList->loadMore(); },
-             [this](int n, auto total) { operationsList->services(Result<medical::SubCategoryModel>::success(operationsPage(n, total))); },
+             [this](const Ids& ids, auto total) { operationsList->services(Result<medical::SubCategoryModel>::success(operationsPage(ids, total))); },
              [this] { operationsList->services(Result<medical::SubCategoryModel>::failure(offline())); }, [this] { return operationsList->serviceCount(); },
+             [this] { return idsOf(operationsList->allOperations); },
              operationsList.get()},
         };
     }
@@ -179,18 +203,21 @@
     for (auto& list : bothLists()) {
         journal.clear();
         list.viewDidLoad();
-        list.arrive(10, 3);
+        list.arrive(idsBetween(0, 10), 3);
+        EXPECT_EQ(list.heldIds(), idsBetween(0, 10));
         list.loadMore();
         list.loadMore();  // a page is loading: nothing more is asked
-        list.arrive(10, 3);
-        list.loadMore();
-        list.arrive(3, 3);
+        list.arrive(idsBetween(10, 20), 3);
+        EXPECT_EQ(list.heldIds(), idsBetween(0, 20)) << "page 2 follows page 1";
+        list.loadMore();
+        list.arrive(idsBetween(20, 23), 3);
         list.loadMore();  // the last page is held
         EXPECT_THAT(journal, ElementsAre("initalSetup", "category 7 page 1", "success", "spinner", "category 7 page 2",
                                          "hideSpinner", "insert 0:10 0:11 0:12 0:13 0:14 0:15 0:16 0:17 0:18 0:19",
                                          "hideSpinner", "spinner", "category 7 page 3", "insert 0:20 0:21 0:22",
                                          "hideSpinner", "hideSpinner"));
         EXPECT_EQ(list.count(), 23);
+        EXPECT_EQ(list.heldIds(), idsBetween(0, 23)) << "the pages in the order they came";
         EXPECT_FALSE(list.paging->isfeatching);
     }
     // Counted over both lists: one first page each, and two further pages each.
@@ -216,17 +243,18 @@
         list.viewDidLoad();
         list.fail();
         EXPECT_THAT(journal, ElementsAre("initalSetup", "category 7 page 1")) << "no view call for the first page";
-        list.arrive(10, 2);
+        list.arrive(idsBetween(0, 10), 2);
         list.loadMore();
         list.fail();
         EXPECT_FALSE(list.paging->isfeatching);
         EXPECT_EQ(list.paging->currentPage, 1);
         list.loadMore();
         // Zero new rows journal a bare "insert" line, then the spinner is hidden.
-        list.arrive(0, 2);  // a further page that adds nothing inserts no rows and still ends the loading
+        list.arrive(Ids{}, 2);  // a further page that adds nothing inserts no rows and still ends the loading
         EXPECT_THAT(journal, ElementsAre("initalSetup", "category 7 page 1", "success", "spinner", "category 7 page 2",
                                          "hideSpinner", "spinner", "category 7 page 2", "insert", "hideSpinner"));
         EXPECT_EQ(list.count(), 10);
+        EXPECT_EQ(list.heldIds(), idsBetween(0, 10)) << "the first page is kept as it came";
         EXPECT_FALSE(list.paging->isfeatching);
     }
     // rfind with position 0 is a prefix test, here for lines starting with "error ".
@@ -241,11 +269,31 @@
     for (auto& list : bothLists()) {
         journal.clear();
         list.viewDidLoad();
-        list.arrive(0, 4);
-        list.arrive(10, std::nullopt);  // a later first answer replaces the list
+        list.arrive(Ids{}, 4);
+        list.arrive(idsBetween(0, 10), std::nullopt);  // a later first answer fills the empty list
         list.loadMore();
         EXPECT_THAT(journal, ElementsAre("initalSetup", "category 7 page 1", "noData", "success", "hideSpinner"));
         EXPECT_EQ(list.count(), 10);
+        EXPECT_EQ(list.heldIds(), idsBetween(0, 10));
+    }
+}
+
+// Two pages are held when a first page is answered again: its three entries take the place of all
+// twenty, where appending them would leave 23, and the paging is back at page 1.
+TEST_F(MedicalListPresentersTests, ARepeatedFirstPageReplacesTheHeldEntries) {
+    for (auto& list : bothLists()) {
+        journal.clear();
+        list.viewDidLoad();
+        list.arrive(idsBetween(0, 10), 3);
+        list.loadMore();
+        list.arrive(idsBetween(10, 20), 3);
+        EXPECT_EQ(list.count(), 20);
+        EXPECT_EQ(list.paging->currentPage, 2);
+        list.arrive(idsBetween(50, 53), 1);  // nothing is loading, so this is a first page
+        EXPECT_EQ(journal.back(), "success");
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(list.heldIds(), idsBetween(50, 53));
+        EXPECT_EQ(list.paging->currentPage, 1);
     }
 }
 
@@ -315,6 +363,26 @@
     EXPECT_EQ(cell.texts[5], "no heart");
 }
 
+// Three entries that differ only in their name; the name is the second text of either row.
+TEST_F(MedicalListPresentersTests, ARowShowsTheEntryAtItsOwnIndex) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names) {
+        medicalList->catMedicalProviders.push_back(doctor(1));
+        medicalList->catMedicalProviders.back().name = name;
+        operationsList->allOperations.emplace_back().operationName = name;
+    }
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        TextsCell providerRow;
+        medicalList->configureCell(providerRow, row);
+        EXPECT_EQ(providerRow.texts[1], "name " + name);
+        TextsCell operationRow;
+        operationsList->configureCell(operationRow, row);
+        EXPECT_EQ(operationRow.texts[1], "operation " + name);
+    }
+}
+
 TEST_F(MedicalListPresentersTests, ARowOutsideTheListGetsEmptyTexts) {
     // -1, 0 and 5 all miss the empty list; every setter is still called, with empty texts, and the
     // provider rate is empty here rather than the "1.0" an in-range row without a rate gets.
@@ -337,10 +405,11 @@
     operationsList->viewDidLoad();
     view.reset();
     journal.clear();
-    medicalList->allMedicalProviders(Result<CatMedicalProviderModel>::success(medicalPage(3, 1)));
-    operationsList->services(Result<medical::SubCategoryModel>::success(operationsPage(3, 1)));
+    medicalList->allMedicalProviders(Result<CatMedicalProviderModel>::success(medicalPage(idsBetween(0, 3), 1)));
+    operationsList->services(Result<medical::SubCategoryModel>::success(operationsPage(idsBetween(0, 3), 1)));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(medicalList->providersCount(), 3);
+    EXPECT_EQ(idsOf(medicalList->catMedicalProviders), idsBetween(0, 3));
 }
 
 }  // namespace
